The instalment-plan window tests leave several outcomes unpinned. Nothing checks what happens when the window is cancelled, or whether a plan already accepted survives a later refused OK. Automatic plans are not followed across a year end or through a leap February, and a saved plan is not looked up by its sale number. The hand-made plan test also never states the automatic dates it departs from. Please cover these cases, including the amount and due date of each instalment that reaches the sale after a down payment, without weakening any existing check.

The test that builds the plan window directly over a SatisBelgesi does its whole set-up inline. It fills the account and the invoice date, adds one piece of the item, asserts that NETTUT is 1000, and constructs a TFormTaksit with a callback that calls setTaksitPlani. That is enough for one scenario, but a second direct test would have to copy all of it. I think that cost is the main reason why the direct route covers so little.

The gaps that matter concern the boundary between the window and the document. The window keeps its own working plan, and only the callback hands it over. A cancelled window must therefore leave the document alone, and a refused one must leave whatever plan the document already holds. The direct test asserts an empty plan list after its refusals, which proves that nothing is written into an empty document. It says nothing about an accepted plan being lost or replaced.

The second gap is arithmetic. The direct test types a down payment of 0 before it goes on to the hand-made plan, so the remaining amount equals the sale amount there. If the window split the full 1000 instead of the remainder, that test would not notice. I want plans in which the two amounts differ, and I want to read the individual instalments from the document instead of relying on a sum.

Dates deserve the same treatment. An ordinary day of the month should repeat each month, and it should carry on into the next year. The month-end option should follow the real length of each month, and February 2028 is a good probe because it has 29 days. A mistake in the year rollover, or a February fixed at 28 days, would pass unnoticed in plans that stay early in 2027.

I start by moving the common set-up into the fixture. satisDoldur fills a sale and keeps the fatal NETTUT assertion, and planAc builds the window with the callback that writes back into the document. An ASSERT inside a helper only returns from the helper, so callers wrap satisDoldur in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when the net is wrong, exactly as it does with the inline assertion.

planAc returns a unique_ptr because a QDialog cannot be copied, and because one test needs three windows over the same document in turn. The callback captures the document by reference, so the document has to outlive the window. In every test the SatisBelgesi is declared first, and locals are destroyed in reverse order, so that holds. In the existing test I bind a reference named t to the window, and the rest of its body keeps working unchanged.

For the automatic plans I use a small table of cases inside one test, with SCOPED_TRACE naming the case that fails. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only three rows. Each case gets a fresh SatisBelgesi, so an accepted plan cannot leak into the next case.

Take the first case: 400 down, three instalments, first due on 15 February 2027. The remaining field must read 600,00, and the document must receive three rows of 200, due on 15 February, 15 March and 15 April. If the down payment were ignored, the rows would be about 333.33 each, and both the remaining field and the amounts would fail. With the 0 that the direct test types today, the same fault gives identical figures and stays hidden.

The month-end case takes 100 down and splits the remaining 900 into four instalments of 225 from 30 November 2027. The expected dates are 30 November, 31 December, 31 January 2028 and 29 February 2028. A third case covers an ordinary day across the year end: 200 down, four instalments of 200, from 15 November 2027 to 15 February 2028. All three remainders divide exactly. I avoid a split such as 1000 by three on purpose, because where the rounding remainder goes is a separate rule that I would still have to check.

In each case I type the count last, so the plan is built from fields that are already complete. I compare the due dates twice: once as the grid shows them, and once as the document holds them after OK. The two comparisons catch different faults, one in the display and one in the hand-over. Amounts are compared with a tolerance of 1e-9, the same tolerance that the NETTUT assertion uses.

The cancellation test begins with a document that has no plan. The window builds four rows and is then rejected, and the document must still have no instalments and the payment type it had before. I call reject() directly, because that is the standard QDialog route and it does not depend on the name of a cancel button. I record ODE_TIP beforehand instead of assuming a default for a new sale.

The same test then accepts four instalments of 250 from 1 February 2027 in a second window and opens a third window over the document. There I type a count of 2 and a down payment of -100. OK must show the existing warning about a negative down payment and must not accept. After that refusal, and again after rejecting the window, the document must still hold the four original rows, with TAKSITSAY at 4 and ODE_TIP at T. The declaration of TaksitliSatis::kabul promises that the plan held before stays when a new one is refused, so this pins a documented rule.

Two existing tests also gain precision. The hand-made plan is described as having its second date a week later than planned, but the planned dates are never asserted. With an invoice on 10 January, the defaults give 10 February and 10 March, so 17 March is indeed a week later. I check those two dates before the type is switched to Manuel, while the plan is still the automatic one.

At the end of the sale-form test, the window is opened by name only and shows the latest plan. TFormTaksit::kayitliPlan also takes a sale number, so I ask for the plan of that sale and compare its grid dates with the stored ones. The down payment must come back as 300, which is what the 700 in instalments leaves of the 1000. The OK button must be hidden there too. The comment at the top of the file speaks of two ways of opening the window, so it has to mention the saved plan as a third.

@@ -1,6 +1,7 @@
 /*
- * Tests the instalment-plan window in two ways: opened from a sale form's instalment button, and
- * built directly over a sale document. The fixture seeds three currencies, one account, a
+ * Tests the instalment-plan window in three ways: opened from a sale form's instalment button,
+ * built directly over a sale document, and opened on a saved plan that it only shows. The fixture
+ * seeds three currencies, one account, a
  * warehouse and a TL item priced 1000 with no VAT, so a one-piece sale nets exactly 1000 and every
  * plan amount below follows from that total. The plan window is modal, so planPenceresi queues its
  * checks on a zero-delay timer before the click that opens the window, and they run inside the
@@ -78,6 +79,32 @@
         for (int r = 0; r < t->rowCount(); ++r)
             d << QDate::fromString(t->item(r, 1)->text(), "dd.MM.yyyy");
         return d;
+    }
+    // One piece of the 1000 item sold to the seeded account on the invoice date: a net of 1000,
+    // the amount a plan must cover.
+    void satisDoldur(SatisBelgesi& b)
+    {
+        b.setHeader("CARIKOD", "120.01.001");
+        b.setHeader("FATARIH", fatarih);
+        b.setLine(b.stokEkle(1), "MIKTAR", 1.0);
+        ASSERT_NEAR(b.headerNumber("NETTUT"), 1000, 1e-9);
+    }
+    // The plan window over a document, handing an accepted plan back to it. The document must
+    // outlive the window.
+    static std::unique_ptr<TFormTaksit> planAc(SatisBelgesi& b)
+    {
+        return std::make_unique<TFormTaksit>(
+            b.taksit(), b.taksitGirdisi(),
+            [&b](const TaksitPlanGirdisi& g, const QList<QVariantMap>& r) { b.setTaksitPlani(g, r); });
+    }
+    // The plan has exactly these due dates, in order, each with the same amount.
+    static void planiDenetle(const QList<QVariantMap>& plan, const QList<QDate>& beklenen, double tutar)
+    {
+        ASSERT_EQ(plan.size(), beklenen.size());
+        for (int i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(toDate(plan[i].value("ODE_TRH")), beklenen[i]) << i;
+            EXPECT_NEAR(plan[i].value("ODEME_TUT").toDouble(), tutar, 1e-9) << i;
+        }
     }
     QList<QDate> kayitliVadeler(double no)
     {
@@ -190,6 +217,97 @@
     // The OK button is hidden and the down-payment field disabled, so nothing can be changed from
     // this view.
     EXPECT_FALSE(child<QLineEdit>(goster, "EditPESINAT")->isEnabled());
+
+    // Asked for by its sale number: the stored rows, with the 300 they leave of the 1000 as the
+    // down payment, and again no OK button.
+    std::unique_ptr<TFormTaksit> kayitli(TFormTaksit::kayitliPlan(db, no));
+    ASSERT_NE(kayitli.get(), nullptr);
+    EXPECT_EQ(vadeler(child<QTableWidget>(kayitli.get(), "GrdTAKSIT")), kayitliVadeler(no));
+    EXPECT_NEAR(kayitli->girdi().pesinat, 300, 1e-9);
+    EXPECT_FALSE(child<QPushButton>(kayitli.get(), "BtnTAMAM")->isVisibleTo(kayitli.get()));
+}
+
+// The automatic plan: the down payment comes off first, the rest is split evenly, and the due
+// dates go on month by month from the first one.
+TEST_F(TaksitWindows, AutomaticPlansFollowTheirFieldsAndReachTheDocument)
+{
+    struct Ornek {
+        const char* ad;
+        QString pesinat;
+        QDate ilkVade;
+        bool aySonu;
+        QString sayi;
+        QString kalan;
+        double tutar;
+        QList<QDate> beklenen;
+    };
+    const Ornek ornekler[] = {
+        {"same day each month", "400", {2027, 2, 15}, false, "3", "600,00", 200.0,
+         {{2027, 2, 15}, {2027, 3, 15}, {2027, 4, 15}}},
+        {"same day over the year end", "200", {2027, 11, 15}, false, "4", "800,00", 200.0,
+         {{2027, 11, 15}, {2027, 12, 15}, {2028, 1, 15}, {2028, 2, 15}}},
+        // 2028 is a leap year, so its February ends on the 29th.
+        {"month-end through a leap February", "100", {2027, 11, 30}, true, "4", "900,00", 225.0,
+         {{2027, 11, 30}, {2027, 12, 31}, {2028, 1, 31}, {2028, 2, 29}}},
+    };
+    for (const Ornek& o : ornekler) {
+        SCOPED_TRACE(o.ad);
+        SatisBelgesi b(db);
+        ASSERT_NO_FATAL_FAILURE(satisDoldur(b));
+        const auto t = planAc(b);
+        t->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(t.get()));
+        type(t.get(), "EditPESINAT", o.pesinat);
+        tarihYaz(t.get(), "EditILK_VADE", o.ilkVade);
+        child<QCheckBox>(t.get(), "ChkAY_SONU")->setChecked(o.aySonu);
+        type(t.get(), "EditTAKSIT_SAYISI", o.sayi);
+        EXPECT_EQ(child<QLineEdit>(t.get(), "EditKALAN")->text(), o.kalan);
+        EXPECT_EQ(vadeler(child<QTableWidget>(t.get(), "GrdTAKSIT")), o.beklenen);
+        click(t.get(), "BtnTAMAM");
+        EXPECT_EQ(t->result(), int(QDialog::Accepted));
+        planiDenetle(b.taksit().taksitler(), o.beklenen, o.tutar);
+        EXPECT_EQ(b.header("TAKSITSAY").toInt(), o.sayi.toInt());
+    }
+}
+
+// Only an accepted OK reaches the document: a cancelled or refused window leaves what it held.
+TEST_F(TaksitWindows, CancelledAndRefusedWindowsLeaveTheDocumentsPlanAlone)
+{
+    SatisBelgesi b(db);
+    ASSERT_NO_FATAL_FAILURE(satisDoldur(b));
+    const QString ilkOdeme = b.headerText("ODE_TIP");
+    auto t = planAc(b);
+    t->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.get()));
+    type(t.get(), "EditTAKSIT_SAYISI", "4");
+    EXPECT_EQ(child<QTableWidget>(t.get(), "GrdTAKSIT")->rowCount(), 4);
+    t->reject();
+    EXPECT_TRUE(b.taksit().taksitler().isEmpty());
+    EXPECT_EQ(b.headerText("ODE_TIP"), ilkOdeme);
+
+    // Four instalments of 250 are accepted; the next window tries to replace them.
+    const QList<QDate> beklenen{{2027, 2, 1}, {2027, 3, 1}, {2027, 4, 1}, {2027, 5, 1}};
+    t = planAc(b);
+    t->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.get()));
+    tarihYaz(t.get(), "EditILK_VADE", beklenen.first());
+    type(t.get(), "EditTAKSIT_SAYISI", "4");
+    click(t.get(), "BtnTAMAM");
+    planiDenetle(b.taksit().taksitler(), beklenen, 250);
+
+    t = planAc(b);
+    t->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.get()));
+    type(t.get(), "EditTAKSIT_SAYISI", "2");
+    type(t.get(), "EditPESINAT", "-100");
+    (*prompter)->expectWarn("Peşinat Tutarı Sıfırdan Küçük Olamaz!");
+    click(t.get(), "BtnTAMAM");
+    EXPECT_NE(t->result(), int(QDialog::Accepted));
+    planiDenetle(b.taksit().taksitler(), beklenen, 250);
+    t->reject();
+    planiDenetle(b.taksit().taksitler(), beklenen, 250);
+    EXPECT_EQ(b.header("TAKSITSAY").toInt(), 4);
+    EXPECT_EQ(b.headerText("ODE_TIP"), QStringLiteral("T"));
 }
 
 // The plan window is built straight over a SatisBelgesi; the callback writes an accepted plan back
@@ -197,13 +315,9 @@
 TEST_F(TaksitWindows, BadPlansStayInTheWindowWithTheirMessageAndAHandMadePlanIsTaken)
 {
     SatisBelgesi b(db);
-    b.setHeader("CARIKOD", "120.01.001");
-    b.setHeader("FATARIH", fatarih);
-    b.setLine(b.stokEkle(1), "MIKTAR", 1.0);
-    // One piece of the 1000 item gives a net of 1000, the amount the plan must cover.
-    ASSERT_NEAR(b.headerNumber("NETTUT"), 1000, 1e-9);
-    TFormTaksit t(b.taksit(), b.taksitGirdisi(),
-                  [&b](const TaksitPlanGirdisi& g, const QList<QVariantMap>& r) { b.setTaksitPlani(g, r); });
+    ASSERT_NO_FATAL_FAILURE(satisDoldur(b));
+    const auto pencere = planAc(b);
+    TFormTaksit& t = *pencere;
     t.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
 
@@ -220,6 +334,8 @@
 
     // By hand: 400 and 600 after a down payment of 0, the second a week later than planned.
     type(&t, "EditPESINAT", "0");
+    // Still the automatic plan: one month after the invoice date, then a month later.
+    EXPECT_EQ(vadeler(child<QTableWidget>(&t, "GrdTAKSIT")), (QList<QDate>{{2027, 2, 10}, {2027, 3, 10}}));
     auto* tip = child<QComboBox>(&t, "CmbTAKSIT_TIPI");
     // The manual type lets the grid's amounts and dates be edited; the count of 2 already gave the
     // grid two rows.
